The cleaner stage spells out the same two questions about the tool's result file twice each: whether anything is at its path, and whether a run ended and left it. State each rule in one place, so that the check run and the second run cannot drift apart, with unchanged behaviour.

Two conditions around kCleanerResultFile are written twice. ClearCleanerResult compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES before it deletes the file, and again after a failed DeleteFileW. RoziRaroz decides whether a run answered by combining "the run is kEnded" with IsFileExist: once through check.started for the check run, and once spelled out for the second run. The second pair matters more, because both places express one rule: a result file counts only when the run ended. Someone who tightens that rule for one run can easily miss the other, since the two expressions do not look alike.

I give each condition a small function in the anonymous namespace. NothingAt takes the wide path that ClearCleanerResult has already converted, and LeftResultFile takes the CleanerRun. I considered a single presence test for all four places, but GetFileAttributesW and IsFileExist may treat a folder or an unreadable path differently, so merging them could change results. I also considered having RunCleaner report the answer through another CleanerRun value. However, check.started needs to know that the run ended whether or not a file was written, so an extra value would complicate that comparison.

The order of calls in ClearCleanerResult has to stay. GetLastError must be read directly after DeleteFileW fails, because the second attribute query can overwrite the error that the log line prints. The second call of NothingAt is therefore made only after error is stored. If another process removes the file first, DeleteFileW fails, the path is then found empty, and the function returns true, both now and afterwards.

For a check run that gives kNotStarted while an old file is still there, check.started is false and resultWritten is false today. LeftResultFile(kNotStarted) is also false, and it does not query the file either. For a second run that gives kEnded with the file present, both forms are true and the result is logged. The existing test that calls RoziRaroz and then reads "0" for both the result and the check should keep passing. A useful further case is a leftover file combined with a run that does not start, which must not count as an answer.

@@ -37,18 +37,31 @@
     return run.Ok() ? CleanerRun::kEnded : CleanerRun::kNotStarted;
 }
 
+// Whether the run answered: it ended within its bound and the result file is there. A file beside a
+// run that did not end is no answer of that run.
+bool LeftResultFile(CleanerRun run)
+{
+    return run == CleanerRun::kEnded && Base::CFileUtils::IsFileExist(kCleanerResultFile);
+}
+
+// Whether the system finds nothing at the path.
+bool NothingAt(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // Removes the result file an earlier run (or anyone else) left; true when none is there now.
 bool ClearCleanerResult()
 {
     const std::wstring result = Base::StringToWString(kCleanerResultFile);
-    if (GetFileAttributesW(result.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (NothingAt(result))
         return true;
     LOG("removing the earlier result file %s", kCleanerResultFile);
     SetFileAttributesW(result.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (DeleteFileW(result.c_str()))
         return true;
     const DWORD error = GetLastError();
-    if (GetFileAttributesW(result.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (NothingAt(result))
         return true;
     LOG("cannot remove %s (%lu); the cleaner's answer cannot be told from an earlier one and is not used",
         kCleanerResultFile, static_cast<unsigned long>(error));
@@ -97,7 +110,7 @@
     check.staleResultCleared = ClearCleanerResult();
     CleanerRun run = RunCleaner(program, "check", bound);
     check.started = run == CleanerRun::kEnded;
-    check.resultWritten = check.started && Base::CFileUtils::IsFileExist(kCleanerResultFile);
+    check.resultWritten = LeftResultFile(run);
     if (check.resultWritten)
         check.check = ReadRoziRarozCheck(kCleanerResultFile);
     if (run != CleanerRun::kTimedOut) {
@@ -105,7 +118,7 @@
             check.check.c_str());
         if (WantsSecondCleanerRun(check)) {
             run = RunCleaner(program, "", bound);
-            if (run == CleanerRun::kEnded && Base::CFileUtils::IsFileExist(kCleanerResultFile))
+            if (LeftResultFile(run))
                 LOG("cleaner result: \"%s\"", ReadRoziRarozResult(kCleanerResultFile).c_str());
         }
     }
